In the design curve code, the same rule about the class count is spelled out several times. The table row and the plot each decide for themselves that two classes mean P(above) and three mean P(low), P(moderate), P(high). The plot also keeps a separate curve count that has to agree with its choice of figures. The curve request tests for three classes once for the summary and again for the rule fields. Please have these decisions stated once, so that the table and the plot cannot drift apart. Requests and answers must stay exactly as they are.

The class count of a curve decides which probabilities of a TDesignCurvePoint mean anything. With three classes they are LowMillionths, ModerateMillionths and HighMillionths, in that order; otherwise it is PAboveMillionths alone. CurveRowJson states this with an if and an else, inserting three texts or pushing one. PlotCurves states it again in another form: a count of 3 or 1, and an array whose first element depends on the class count while the other two are always ModerateMillionths and HighMillionths.

The PlotCurves form is the more awkward one. With two classes it still reads the moderate and high figures of each point, and only the separate count keeps them out of the result, which is why a comment has to explain that they are set but not copied. The count and the array must agree, yet nothing ties them together. Someone who changes the order of the classes in the table would also have to remember the array in the plot, and a mismatch would compile without complaint.

CurveRequestOf has a smaller case of the same thing. It tests classes == 3 inside the initialiser to decide whether the summary flag counts, and tests it again a few lines later to choose between d-low with d-high and decision-rule. Both tests ask what a three-class request may carry, so the summary belongs in the branch that already reads the three-class rules. A TDesignCurveRequest has Summary false by default, so a two-class request that still has the summary flag set keeps ignoring it.

For the figures I want a single function that takes the class count and says which members of a point apply, in their order. I prefer it to return pointers to members rather than the values of one point. With values, PlotCurves could learn the number of curves only from a point, or would have to keep its own count, which is the duplication I want to be rid of. With member pointers the list is available before any point is read, so its length is the number of curves and its order is the order of the curves.

PlotCurves can then go through the figures on the outside and the points on the inside, filling one curve at a time. The present loop goes the other way round, but each curve still receives its points in the order of curve.Points, so the result is the same vector of vectors. That includes a calculation without points: today it gives one or three empty curves, and it still would, because a curve is created per figure and not per point. CurveRowJson can push one text per figure, and E[N] still follows the probabilities, at index 2 or 4.

Take a three-class point at level 5000 with 900000, 90000 and 10000 millionths for low, moderate and high. The present row is "50.00%", "0.900000", "0.090000", "0.010000", and pushing the three figures in turn gives the same four texts. The plot puts 900000, 90000 and 10000 into its first, second and third curves before and after. For a two-class point with PAboveMillionths at 84000, the row is the level and "0.084000", and the plot has one curve holding 84000, now without touching the moderate and high members.

CurveRowJson would build the short list of member pointers again for each row. I could pass the list in from the caller, but that widens its signature to save an allocation that is small beside the JSON strings each row creates, so I keep the signature. The comment about braces in that function mentions insert, which is no longer called there, so it has to speak of push_back alone. Since std::vector is used in one more place, I also include its header directly instead of relying on another header to bring it in.

Tests should pin down the answers rather than the helper. Useful cases are a two-class and a three-class curve, each with and without curtailment, checking the row length and the order of the probabilities, and a plot that has one line for two classes and three lines for three. A two-class request with the summary flag set should still get a null summary, and a three-class one with the flag and both standards should still get its figures.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "report/design_figures.h"
 #include "report/oc_report.h"
@@ -72,14 +73,14 @@
                             .LowerStandard = TypedText(request, "lower-standard"),
                             .UpperStandard = TypedText(request, "upper-standard"),
                             .StepHundredths = stepHundredths,
-                            .Curtail = CurtailFieldsOf(request),
-                            .Summary = classes == 3 && RequestFlag(request, "summary")};
+                            .Curtail = CurtailFieldsOf(request)};
   // With clusters the lot comes from the cluster fields, so a sample-size still in the request is
   // passed over instead of contradicting them.
   if (!curve.Cluster) curve.SampleSize = TypedWhole(request, "sample-size");
-  // Only the rules of the chosen class count are read: with 3 classes d-low and d-high are taken
-  // and a decision-rule still in the request is ignored, otherwise the reverse.
+  // Only what the chosen class count has is read: with 3 classes d-low, d-high and the summary are
+  // taken and a decision-rule still in the request is ignored, otherwise the reverse.
   if (classes == 3) {
+    curve.Summary = RequestFlag(request, "summary");
     curve.DLow = TypedWhole(request, "d-low");
     curve.DHigh = TypedWhole(request, "d-high");
   } else {
@@ -121,15 +122,23 @@
   return std::move(std::get<TDesignCurveCalculation>(result));
 }
 
+// One of the probabilities of a curve's point, in millionths.
+using TClassFigure = std::int64_t TDesignCurvePoint::*;
+
+// The probabilities that a curve in so many classes has, in the order in which the table and the
+// plot both give them: P(above), or P(low), P(moderate), P(high).
+std::vector<TClassFigure> ClassFigures(std::int32_t classes) {
+  if (classes == 3)
+    return {&TDesignCurvePoint::LowMillionths, &TDesignCurvePoint::ModerateMillionths,
+            &TDesignCurvePoint::HighMillionths};
+  return {&TDesignCurvePoint::PAboveMillionths};
+}
+
 nlohmann::json CurveRowJson(const TDesignCurvePoint& point, std::int32_t classes) {
   // The braces make row an array with the level as its one element. With parentheses it would be a
-  // plain string, and the insert and push_back below would throw.
+  // plain string, and the push_back below would throw.
   nlohmann::json row{OcLevelText(TOcPoint{.LevelHundredths = point.LevelHundredths, .PAboveMillionths = 0})};
-  if (classes == 3)
-    row.insert(row.end(), {Millionths(point.LowMillionths), Millionths(point.ModerateMillionths),
-                           Millionths(point.HighMillionths)});
-  else
-    row.push_back(Millionths(point.PAboveMillionths));
+  for (const TClassFigure figure : ClassFigures(classes)) row.push_back(Millionths(point.*figure));
   // Comes after the probabilities, so its index depends on the classes: 2 with two classes, 4 with
   // three.
   if (point.Expected) row.push_back(ExpectedText(*point.Expected));
@@ -149,16 +158,13 @@
 
 // The curves a plot draws: P(above), or P(low), P(moderate), P(high).
 std::vector<std::vector<TOcPoint>> PlotCurves(const TDesignCurveCalculation& curve) {
-  const std::size_t count = curve.Request.Classes == 3 ? 3 : 1;
-  std::vector<std::vector<TOcPoint>> curves(count);
-  for (const TDesignCurvePoint& point : curve.Points) {
-    // The second and third figures are set for two classes as well but not copied, since count is
-    // then 1. In a drawn point PAboveMillionths carries the probability of that curve's class: in
-    // curves[1] it is P(moderate).
-    const std::int64_t figures[] = {curve.Request.Classes == 3 ? point.LowMillionths : point.PAboveMillionths,
-                                    point.ModerateMillionths, point.HighMillionths};
-    for (std::size_t k = 0; k < count; ++k)
-      curves[k].push_back({.LevelHundredths = point.LevelHundredths, .PAboveMillionths = figures[k]});
+  std::vector<std::vector<TOcPoint>> curves;
+  for (const TClassFigure figure : ClassFigures(curve.Request.Classes)) {
+    // In a drawn point PAboveMillionths carries the probability of that curve's class: with three
+    // classes it is P(moderate) in curves[1].
+    std::vector<TOcPoint>& drawn = curves.emplace_back();
+    for (const TDesignCurvePoint& point : curve.Points)
+      drawn.push_back({.LevelHundredths = point.LevelHundredths, .PAboveMillionths = point.*figure});
   }
   return curves;
 }
